Several checks of the version-2 profiles that saved images embed can pass without examining anything. Tags missing from the tag table, or lying outside the profile, can go unnoticed. The D50 white that the test comment promises is never compared. The check that a profile read back keeps its bytes covers one space and also holds for empty data, and nothing confirms that the unrelated profile in that test is version 4. Make these tests fail in such cases, and cover all three built-in spaces in the read-back check, so that a damaged profile cannot slip through.

The tests around `fileData()` are meant to guard what ends up inside saved pictures, so a check that passes without looking is worse than a missing one. I find four spots where that can happen: the tag table walk, the set of tags it expects, the white point, and the read-back comparison at the end.

The walk in `tagTypes` stops at `i < count && 144 + 12 * i <= icc.size()`. The second half keeps the reads in bounds, but it also hides a table that claims more entries than the bytes hold. Take a profile of 228 bytes that declares 9 tags. Entry 8 needs 144 + 96 = 240 bytes, so the present loop ends after 8 entries and returns them as if they were the whole table. With the new lines the room is (228 - 132) / 12 = 8 entries, 9 is more than 8, and the helper records a failure that names the profile's size and the declared count.

The offset has a similar hole. `icc.mid(offset, 4)` gives an empty array when the offset lies past the end, so a copyright tag at offset 5000 in a 3000-byte profile gets an empty type. That is neither "para" nor "mluc", so the two `EXPECT_NE` checks accept it. I read the length from the entry as well and require the whole tag to lie inside the profile, with at least 8 bytes for the type signature and the reserved bytes that follow it. The example then fails with the tag's name in the message.

For the range check I compare `offset > size - length` after establishing that `length` is not above `size`. Adding offset and length in 32 bits could wrap around and let a nonsensical entry pass. The subtraction `size - 132` needs at least 132 bytes, and the test that uses the helper asserts exactly that on `v2` before it goes on. The helper already relied on this to read the count at byte 128.

I use `ADD_FAILURE` in the helper rather than throwing or returning an error value. `tagTypes` returns a vector, and the fatal assertion macros only work in functions returning void. A recorded failure is enough, because the remaining entries can still be examined and reported in the same run.

The second spot is the loop over the tags. It checks the type of `rTRC`, `gTRC`, `bTRC` and `desc` when it meets them, but says nothing when one is absent. A table with only a copyright tag satisfies both `ASSERT_FALSE(tags.empty())` and every condition in the loop. I therefore list the tags that a matrix/TRC profile with a name and a white point cannot do without, and report each missing one by its signature. I leave the copyright tag out of the list, since nothing in these tests makes a claim about it. The white point and the three colorant tags also get a type check, because they must hold XYZ values.

The third spot is the white point. The comment above the test promises a D50 white, yet the expectations end at the name and `validIccProfile(opened)`. A colour comparison with relative colorimetric intent does not settle it either, because that intent maps white to white and leaves the media white out. A profile with a D65 white point, about 0.9505 in X and 1.089 in Z, would therefore go through. Against D50, 0.9642 and 0.8249, it is about 0.014 off in X and 0.26 in Z, so a tolerance of 0.001 rejects it clearly and still allows for the rounding of the stored fixed-point numbers.

I read the value with `cmsReadTag` instead of decoding the bytes by hand. Little CMS is the library these tests use for profiles already, and this call returns the value of the tag itself. The null check on the result is an expectation followed by an `if`, not a fatal assertion, so that the profile handle is closed on that path too. The block stands at the end of the test, so a profile that does not open cannot keep the existing name and validity checks from running.

The fourth spot is the read-back check. It compares `saved.fileData()` with `IccProfile::proPhoto().fileData()`. If the built-in ProPhoto profile is not loaded, both sides are probably null arrays and compare equal, so the test passes while it compares nothing. With the new lines the bytes are taken once, their size must be at least 132, and only then does the comparison count. A null array has size 0 and stops the test there.

The same check covers ProPhoto alone, although the comment speaks of a v2 profile in general. `kSpaces` already lists the built-in spaces for the parameterised tests, so I loop over it, and a trace names the space that fails. `fileData()` is documented to return any profile other than the built-in ones unchanged, and a profile made by `fromMem` from v2 bytes should count as such for all three spaces.

In the same test the unrelated profile comes from Little CMS, and its bytes must be returned as they are. That only shows that foreign version-4 profiles are left alone if the profile really is version 4, so I assert its major version byte. Little CMS creates its sRGB profile as version 4, so this holds today and would show if a later library version changed it.

None of this touches the program or loosens an existing expectation. What remains to be confirmed by running the tests is that the v2 forms do carry the listed tags and a D50 white point, which the comment and the colour comparisons strongly suggest. Should one of them fail, the fault would lie in the profile and not in the test.

@@ -40,7 +40,9 @@
     return info.param.name;
 }
 
-// Tag signature and type of every entry of the tag table.
+// Tag signature and type of every entry of the tag table. A table or a tag that does
+// not lie inside the profile is a failure, so that none goes unchecked. The profile
+// has at least 132 bytes.
 std::vector<std::pair<std::string, std::string>> tagTypes(const QByteArray& icc)
 {
     const auto u32 = [&icc](int at) {
@@ -48,11 +50,24 @@
             | uint32_t(uchar(icc[at + 3]));
     };
     std::vector<std::pair<std::string, std::string>> tags;
-    const int count = int(u32(128));
-    for (int i = 0; i < count && 144 + 12 * i <= icc.size(); ++i) {
+    const uint32_t size = uint32_t(icc.size());
+    const uint32_t count = u32(128);
+    if (count > (size - 132) / 12) {
+        ADD_FAILURE() << "a profile of " << size << " bytes has no room for " << count << " tags";
+        return tags;
+    }
+    for (int i = 0; i < int(count); ++i) {
         const int entry = 132 + 12 * i;
-        const int offset = int(u32(entry + 4));
-        tags.emplace_back(icc.mid(entry, 4).toStdString(), icc.mid(offset, 4).toStdString());
+        const std::string signature = icc.mid(entry, 4).toStdString();
+        const uint32_t offset = u32(entry + 4);
+        const uint32_t length = u32(entry + 8);
+        // A tag starts with its type signature and four reserved bytes.
+        if (length < 8 || length > size || offset > size - length) {
+            ADD_FAILURE() << "tag " << signature << ": " << length << " bytes at " << offset
+                          << " do not lie inside a profile of " << size << " bytes";
+            continue;
+        }
+        tags.emplace_back(signature, icc.mid(int(offset), 4).toStdString());
     }
     return tags;
 }
@@ -62,7 +77,8 @@
     void SetUp() override { loadProfiles(); }
 };
 
-// The v2 form: version 2.1, v2 tag types only, the same description, D50 white.
+// The v2 form: version 2.1, the tags of a matrix/TRC profile, v2 tag types only, the
+// same description, D50 white.
 TEST_P(IccVersion2Test, FileDataIsAVersion2Profile)
 {
     const IccProfile& profile = GetParam().profile();
@@ -74,6 +90,12 @@
     EXPECT_EQ(uchar(profile.data[8]), 0x04);
     const auto tags = tagTypes(v2);
     ASSERT_FALSE(tags.empty());
+    // The type checks below say nothing about a tag that is not there.
+    for (const char* required : { "desc", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC" }) {
+        const bool present = std::any_of(
+            tags.begin(), tags.end(), [required](const auto& tag) { return tag.first == required; });
+        EXPECT_TRUE(present) << required << " is missing";
+    }
     for (const auto& tag : tags) {
         SCOPED_TRACE(tag.first);
         // 'para' curves and 'mluc' texts exist only from version 4 on.
@@ -81,6 +103,8 @@
         EXPECT_NE(tag.second, "mluc");
         if (tag.first == "rTRC" || tag.first == "gTRC" || tag.first == "bTRC") {
             EXPECT_EQ(tag.second, "curv");
+        } else if (tag.first == "wtpt" || tag.first == "rXYZ" || tag.first == "gXYZ" || tag.first == "bXYZ") {
+            EXPECT_EQ(tag.second, "XYZ ");
         } else if (tag.first == "desc") {
             EXPECT_EQ(tag.second, "desc");
         }
@@ -88,6 +112,20 @@
     const IccProfile opened = IccProfile::fromMem(v2, QString());
     EXPECT_EQ(opened.name, profile.name);
     EXPECT_TRUE(validIccProfile(opened));
+
+    // The white comes from the tag itself: relative colorimetric conversions do not show it.
+    cmsHPROFILE p2 = cmsOpenProfileFromMem(v2.constData(), cmsUInt32Number(v2.size()));
+    ASSERT_TRUE(p2);
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(p2, cmsSigMediaWhitePointTag));
+    EXPECT_TRUE(white);
+    if (white) {
+        // A D65 white would be 0.014 off in X and 0.26 in Z.
+        const cmsCIEXYZ* d50 = cmsD50_XYZ();
+        EXPECT_NEAR(white->X, d50->X, 0.001);
+        EXPECT_NEAR(white->Y, d50->Y, 0.001);
+        EXPECT_NEAR(white->Z, d50->Z, 0.001);
+    }
+    cmsCloseProfile(p2);
 }
 
 // Colours through the v2 and the v4 profile: the same Lab values within a small
@@ -173,11 +211,19 @@
     QByteArray bytes(int(size), '\0');
     ASSERT_TRUE(cmsSaveProfileToMem(srgb, bytes.data(), &size));
     cmsCloseProfile(srgb);
+    // A version-4 profile, as the built-in ones are, but not one of them.
+    EXPECT_EQ(uchar(bytes.at(8)), 0x04);
     const IccProfile other = IccProfile::fromMem(bytes, "other");
     EXPECT_EQ(other.fileData(), bytes);
     // A v2 profile read back from a saved file is embedded again unchanged.
-    const IccProfile saved = IccProfile::fromMem(IccProfile::proPhoto().fileData(), QString());
-    EXPECT_EQ(saved.fileData(), IccProfile::proPhoto().fileData());
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        const QByteArray v2 = space.profile().fileData();
+        // Without a profile both sides would be empty and compare equal.
+        ASSERT_GE(v2.size(), 132);
+        const IccProfile saved = IccProfile::fromMem(v2, QString());
+        EXPECT_EQ(saved.fileData(), v2);
+    }
 }
 
 } // namespace
